`File::read` returns an empty text for a pipe or FIFO, although the file opens without complaint and its own comment promises that pipes come out whole. A signal that interrupts a blocked open, read or write can also make the call fail partway, and the caller cannot tell how much went through.

Reading something that cannot be rewound should return everything up to its end, waiting for the writer if necessary; a later read returns what has arrived since. Interrupted calls should carry on instead of failing. Ordinary files, directories, append mode and real I/O errors should behave as they do now.

The contradiction sits inside `File::read`. The comment above the block loop says that files whose size is unknown up front, with pipes named first, come out whole. Just before that comment, the function calls `std::fseek(stream, 0, SEEK_SET)` and returns an empty `String` if the seek fails. A pipe cannot seek, so the seek fails with `ESPIPE` and the loop written with pipes in mind never runs for one.

A concrete case is a FIFO opened with `File::Read` into which another process writes the six bytes `hello\n` before closing its end. `open` returns true, because a FIFO is not a directory. `read` then hits the failed seek and returns the empty text, which is also what a caller gets from an unreadable file. The six bytes are never read, and nothing distinguishes this from a writer that sent nothing.

The second weakness concerns signals, and it matters mostly for the same kind of file. Opening a FIFO blocks until the other end appears, and transfers on it block whenever it is empty or full. If a signal handler runs during such a wait and was installed without `SA_RESTART`, the system call fails with `EINTR`. The present code treats that like any other failure: `open` sees a null stream, `read` sees `ferror` and discards its content, and `write` returns false.

The smallest repair for the pipe would be to keep the stream and tolerate `ESPIPE` after `fseek`. That fixes the FIFO example but leaves the interruption problem, and on the writing side stdio makes that problem awkward. After a failed `fwrite` or `fflush`, some bytes may have reached the file and others may still have been in the stream's buffer, and `fflush` does not report how many got out. Resuming correctly needs that count, so I prefer to work on the file descriptor itself.

The code gains little from stdio anyway. `write` flushes after every call, so the stream's buffer never collects anything across calls. `read` already brings its own 65536-byte block, and it has to clear the end-of-file and error flags afterwards. The directory check already goes through `fileno` to `fstat`, so the file is tied to POSIX already, and `open`, `read`, `write` and `lseek` add no new platform requirement.

The body therefore holds an `int m_descriptor`, with -1 meaning not open. Zero is a valid descriptor, so a plain truth test like the one on `m_stream` would be wrong. I give the body a small `isOpen()` that tests for `>= 0` and use it wherever the pointer was tested. `close` resets the member to -1, so closing twice stays harmless.

The mode strings become flags. `Write` maps to `O_WRONLY | O_CREAT | O_TRUNC`, `Append` to `O_WRONLY | O_CREAT | O_APPEND`, and `Read` to `O_RDONLY`, which is what `"w"`, `"a"` and `"r"` mean on POSIX. New files are created with mode 0666 reduced by the umask, again as `fopen` does. The `Format` argument no longer selects anything, which fits the class's documentation that `Text` is the same as `Binary` on POSIX systems. The parameter has to stay in the signature, because callers pass it.

One helper repeats a system call for as long as it returns -1 with `errno` equal to `EINTR`, and `open`, `read` and `write` all go through it. I leave `::close` out of it deliberately. On Linux the descriptor is already released when `close` reports an interruption, so a repeated call could close a descriptor that another thread has just received. The cost of repeating is that a program can no longer use a signal alone to break out of a blocked call on a `File`, which is the intended outcome here.

In `read`, the rewind stays for everything that can seek, so repeated reads of an ordinary file still start from its beginning. If `lseek` fails with `ESPIPE`, the function carries on from where the pipe stands; any other seek failure still gives the empty text. For the FIFO example, the first `::read` returns 6, the next returns 0 once the writer has closed, and the result is `hello\n` with length 6.

The end condition of the loop has to change with this. `fread` keeps collecting until the block is full or the input ends, so a short count can serve as the signal to stop. A raw `read` on a pipe returns whatever is there, perhaps 6 bytes now and more later, so stopping at a short count would truncate the content. The new loop stops only at 0. An ordinary file of 70000 bytes now takes reads of 65536, 4464 and 0 bytes instead of ending on the short second block, and the resulting text is the same.

In `write`, the loop keeps a view of the bytes still to go and drops from its front what each call accepted. Take a 100000-byte text going into a FIFO that accepts 65536 bytes before the writer blocks and a signal arrives. Today the interruption most likely surfaces as a short `fwrite`, and the caller gets false with part of the text already sent. With the loop, 34464 bytes remain, the interrupted call is repeated, and the result is true once the reader has taken the rest. Since nothing is buffered in the process, other readers of the file still see each write as soon as it returns.

Some edges should stay as they are. An empty text written to an open, writable file still returns true, because the loop does not run. A real read error still throws away the partial content and gives the empty text, and a full device still makes `write` return false. A return of 0 from `::write` for a non-empty request is treated as failure, so the loop cannot spin. `fopen` refuses a directory in the writing modes and so does `open` with `O_WRONLY`, while a directory opened for reading is still caught by the `fstat` check.

Two consequences for callers deserve to be explicit. Reading a FIFO now waits until its writers have closed, where it used to return at once with nothing. A second `read` on the same pipe returns only what has arrived in the meantime, usually nothing, since consumed bytes cannot be fetched again. For seekable files, the existing tests' expectations, that a failed open leaves the handle not open and that closing one copy closes every handle, still follow from the shared body.

A test should create a FIFO with `mkfifo`, have a thread write a text longer than 65536 bytes in several pieces and then close, and expect `read` to return all of it. Another should install a handler without `SA_RESTART`, interrupt a blocked `write` of a large text, and check that the call returns true and that the reader receives every byte once. Reading an ordinary file twice and expecting the same text both times would pin down the rewind, and a file of exactly 65536 bytes covers the block boundary.

@@ -1,8 +1,10 @@
 #include <orv/file.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <string>
 
 namespace orv {
@@ -13,15 +15,17 @@
 public:
     Body() noexcept = default;
 
+    bool isOpen() const noexcept { return m_descriptor >= 0; }
+
     void close() noexcept
     {
-        if (m_stream) {
-            std::fclose(m_stream);
-            m_stream = nullptr;
+        if (isOpen()) {
+            ::close(m_descriptor);
+            m_descriptor = -1;
         }
     }
 
-    std::FILE* m_stream = nullptr;
+    int m_descriptor = -1; // -1 while not open
     Mode m_mode = Read;
 
 private:
@@ -30,24 +34,35 @@
 
 namespace {
 
-char const* modeString(File::Mode mode, File::Format format) noexcept
+/// Makes the system call `call`, which reports failure as -1, and repeats it
+/// for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call)
 {
-    bool const binary = format == File::Binary;
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+int openFlags(File::Mode mode) noexcept
+{
     switch (mode) {
     case File::Write:
-        return binary ? "wb" : "w";
+        return O_WRONLY | O_CREAT | O_TRUNC;
     case File::Append:
-        return binary ? "ab" : "a";
+        return O_WRONLY | O_CREAT | O_APPEND;
     case File::Read:
         break;
     }
-    return binary ? "rb" : "r";
+    return O_RDONLY;
 }
 
-bool isDirectoryStream(std::FILE* stream) noexcept
+bool isDirectory(int descriptor) noexcept
 {
     struct stat info {};
-    return ::fstat(::fileno(stream), &info) == 0 && S_ISDIR(info.st_mode);
+    return ::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -57,7 +72,9 @@
     return static_cast<Body*>(body());
 }
 
-bool File::open(String const& path, Mode mode, Format format)
+// The format makes no difference here: descriptors pass bytes through
+// unchanged, which is what both formats mean on POSIX systems.
+bool File::open(String const& path, Mode mode, Format /*format*/)
 {
     if (!file()) {
         adopt(new Body());
@@ -67,17 +84,18 @@
     if (path.isEmpty()) {
         return false;
     }
-    std::FILE* const stream = std::fopen(path.buf(), modeString(mode, format));
-    if (!stream) {
+    // New files get the usual permissions, as restricted by the umask.
+    int const descriptor = uninterrupted([&] { return ::open(path.buf(), openFlags(mode), 0666); });
+    if (descriptor < 0) {
         return false;
     }
     // Reading mode opens a directory without complaint on POSIX systems;
     // every later read would fail, so refuse it here.
-    if (isDirectoryStream(stream)) {
-        std::fclose(stream);
+    if (isDirectory(descriptor)) {
+        ::close(descriptor);
         return false;
     }
-    target->m_stream = stream;
+    target->m_descriptor = descriptor;
     target->m_mode = mode;
     return true;
 }
@@ -85,17 +103,19 @@
 bool File::isOpen() const noexcept
 {
     Body const* const target = file();
-    return target && target->m_stream;
+    return target && target->isOpen();
 }
 
 String File::read()
 {
     Body* const target = file();
-    if (!target || !target->m_stream || target->m_mode != Read) {
+    if (!target || !target->isOpen() || target->m_mode != Read) {
         return String();
     }
-    std::FILE* const stream = target->m_stream;
-    if (std::fseek(stream, 0, SEEK_SET) != 0) {
+    int const descriptor = target->m_descriptor;
+    // Pipes cannot be rewound (ESPIPE); they are read from where they stand,
+    // so a second read gives only what has arrived since the first.
+    if (::lseek(descriptor, 0, SEEK_SET) == -1 && errno != ESPIPE) {
         return String();
     }
     // Read in blocks rather than trusting the reported size, so files whose
@@ -103,32 +123,37 @@
     std::string content;
     char block[65536];
     for (;;) {
-        std::size_t const got = std::fread(block, 1, sizeof block, stream);
-        content.append(block, got);
-        if (got < sizeof block) {
+        ssize_t const got = uninterrupted([&] { return ::read(descriptor, block, sizeof block); });
+        if (got < 0) {
+            return String();
+        }
+        // Only 0 means the end: a pipe gives short blocks along the way.
+        if (got == 0) {
             break;
         }
+        content.append(block, static_cast<std::size_t>(got));
     }
-    if (std::ferror(stream)) {
-        std::clearerr(stream);
-        return String();
-    }
-    std::clearerr(stream);
     return String(std::string_view(content));
 }
 
 bool File::write(String const& text)
 {
     Body* const target = file();
-    if (!target || !target->m_stream || target->m_mode == Read) {
+    if (!target || !target->isOpen() || target->m_mode == Read) {
         return false;
     }
-    std::string_view const bytes = text.view();
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), target->m_stream) != bytes.size()) {
-        return false;
+    int const descriptor = target->m_descriptor;
+    // Nothing is buffered here, so readers of the file see each write as soon
+    // as it returns. The system may take the text in several pieces.
+    std::string_view rest = text.view();
+    while (!rest.empty()) {
+        ssize_t const put = uninterrupted([&] { return ::write(descriptor, rest.data(), rest.size()); });
+        if (put <= 0) {
+            return false;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(put));
     }
-    // Flushed so that readers of the file see each write as soon as it returns.
-    return std::fflush(target->m_stream) == 0;
+    return true;
 }
 
 void File::close() noexcept
